The capacity budget tests spot-check what "Set" and "Restore" store. A limit written to the wrong field, an INI limit overwritten while AdjustBBThreshold is on, or a wrong upper sector word could pass unnoticed.

Please extend the tests to compare the records with the whole returned budget after a successful "Set" on the TLC and QLC parts and in the budget variants. Cover a drive with more than 2^32 sectors, a capacity exactly at the raw size, "Restore" refusals, and "Set" and "Restore" run after each other. A refused budget should be shown to change only the two defect ratios. Existing checks must stay as strict.

These tests compute the expected numbers by hand in the comments and then compare a few record fields. That is a good way to pin down the arithmetic, but it is a weak way to pin down the store. The budget goes into AP_INIState, AP_FwSet, AP_OtSet and AP_RDT_Param in one step, and a field that is skipped or written to the wrong place there shows only if some test happens to look at it.

The variants loop is the clearest case. For each variant it looks at DefRatio, wPerPlaneBad and dwTotalNeedDataBU. A variant could leave wFwNeedBU or dwMinNeedSLC stale, or store a budget different from the one it returns, and the loop would still pass.

The sorting limits are the second weak point. With AdjustBBThreshold on, they must keep their INI values, but Defaults gives an INI value to wRdtMaxBadBlockPerPlane alone, namely 77. The QLC test then expects wRdtMaxBadBlockPerDie to be 0, which is probably just what the reset leaves there. A store that wrote a zero into that field would satisfy the check just as well as a store that left it alone.

So I want INI values that are all different from each other and from zero. One constant, kIniLimits, holds the six limits as 77, 154, 33, 44, 55 and 616, and Defaults copies them into AP_RDT_Param. The old zero in the QLC test then becomes a comparison of all six fields with this constant. That is stricter than before, because a zero written by mistake now fails where 154 is expected.

For the store itself I prefer one helper that takes the returned CapacityBudget and compares its fields with the records. The alternative is to widen the variants table with a column per field, but then I would have to work out by hand numbers that the comments do not derive, such as the limits under virtual die RAID. The hand-computed literals stay and say that the arithmetic is right; the helper says that what was returned is what was stored. The one number I add to the loop is wFwNeedBU, which is 63 in all four variants because none of them touches the SYS and FIX block counts.

The helper has to respect two details of the budget. DefRatio goes to both DefRatio and LimitDefRatioRate, and ResRatio goes to both AP_INIState and AP_FwSet. The limits are optional: when the budget has none, the helper expects kIniLimits in the record, so the same call serves with AdjustBBThreshold on or off. The variants loop also checks that limits are present exactly when that switch is 0, otherwise a budget that lost them would look like a legitimate one without them.

Comparing a computed budget with the records still misses swaps between fields that happen to hold the same number. On the TLC part the scaled bad-block count of 1024 is likely to appear in several limits at once, so exchanging two of them there would change nothing. A budget put together by hand solves this. I give it distinct values, store it once without limits and once with 101 to 106, and compare after each store. If the per-plane and per-die limits were exchanged, the record would hold 102 where 101 is expected.

The upper sector word needs a large drive. At 120 GB the count is 234441648, so wCapacitySectorHigh is 0 whether it is computed correctly or never written. With 64 LUNs on 4 channels of 16 CEs, 2400 GB gives 2400 x 1953504 + 21168 = 4688430768 sectors, which is 2^32 + 393463472. The new test therefore expects 1 in the high word and 393463472 in the low word. The rest follows from the rule used for the smaller part: wDataBU is 498, the roll is 15, the total need is 518, the bad count is 409, and the defect ratio is 413.

The raw-size rule is tested today with 279 GB, which is refused normally and let through during a die-map edit. The refusal text promises "less than or equal to", but nothing tests the equality. The raw size of the TLC part is 278.4375, which a floating-point value holds exactly, so it makes a clean boundary. With no fixed-SLC blocks it leaves 990 - 23 - 956 = 11 bad blocks, so it should be stored with IDEMACapacity 2784 and DefRatio 11. Straight afterwards 278.5 must be refused, and the records must stay as that first "Set" left them.

I also extend the 279 GB case itself. The comment there already derives 9 bad blocks, but the test checks only the status and IDEMACapacity. Nine blocks of 990 give a defect ratio of 9, and two planes give a wPerPlaneBad of 18, so both can be stated.

The negative budget is a different kind of refusal, because it writes 65535 into DefRatio and LimitDefRatioRate on purpose. Today the test checks those two plus wPerPlaneBad and wCapacitySectorLow, so any other field could change unseen. I set both ratios to 100 and take a RecordSnapshot before the call. After the existing checks I put 100 back into both ratios and require the records to equal the snapshot. This works because CapacityStatus::BudgetRefused is documented as setting just those two fields.

For "Restore", a refusal is not tested next to the "Set" refusals. I add the missing channel, the missing CE, zero planes and a zero bLunNumCount, with a die capacity of 240 in place so that a zero capacity cannot be what causes the refusal. I check the status and the unchanged records but leave the message text out, because the declared contract names the checks for "Restore" without promising their wording.

The last gap is the order in which the operator path uses the two functions: the restored text goes into the capacity box and "Set" runs after it. On the pure-SLC QLC part, "Restore" gives the text "50.0", ResRatio 68 and DefRatio 585. "Set" with that text must give 350, 169 and a wPerPlaneBad of 32, the same as a direct "Set" of 50 GB. A second "Restore" must then return the ratios to 68 and 585 and leave 32 in place. The present check of wPerPlaneBad against 0 cannot tell a field that was left alone from one that was cleared, and the 32 can.

All of this stays inside the tests, and no production behaviour changes. I avoid calling CheckedTruncate directly, because only its declaration is in the header and which types it is instantiated for still has to be checked. The truncation is covered indirectly where 2784.375 tenths become 2784.

@@ -18,6 +18,17 @@
         : ini(Bytes(&AP_INIState, sizeof AP_INIState)), fw(Bytes(&AP_FwSet, sizeof AP_FwSet)),
           ot(Bytes(&AP_OtSet, sizeof AP_OtSet)), rdt(Bytes(&AP_RDT_Param, sizeof AP_RDT_Param)) {}
     bool operator==(const RecordSnapshot&) const = default;
+};
+
+// The sorting limits as the INI gives them: all different and none 0, so that a limit that
+// was overwritten, cleared or taken for another one shows.
+constexpr RdtBadBlockLimits kIniLimits{
+    .wRdtMaxBadBlockPerPlane = 77,
+    .wRdtMaxBadBlockPerDie = 154,
+    .wRdtMaxReadFailBlock = 33,
+    .wRdtPgFailPerPlane = 44,
+    .wRdtEraseFailPerPlane = 55,
+    .wRDTBadperDrive = 616,
 };
 
 class CapacityTest : public FlashSettingsTest {
@@ -38,7 +49,12 @@
         AP_INIState.bVDNUM = 32;
         AP_INIState.bMergeBUNUM = 5;
         AP_INIState.blastBadRation = 10;
-        AP_RDT_Param.wRdtMaxBadBlockPerPlane = 77; // an INI value
+        AP_RDT_Param.wRdtMaxBadBlockPerPlane = kIniLimits.wRdtMaxBadBlockPerPlane;
+        AP_RDT_Param.wRdtMaxBadBlockPerDie = kIniLimits.wRdtMaxBadBlockPerDie;
+        AP_RDT_Param.wRdtMaxReadFailBlock = kIniLimits.wRdtMaxReadFailBlock;
+        AP_RDT_Param.wRdtPgFailPerPlane = kIniLimits.wRdtPgFailPerPlane;
+        AP_RDT_Param.wRdtEraseFailPerPlane = kIniLimits.wRdtEraseFailPerPlane;
+        AP_RDT_Param.wRDTBadperDrive = kIniLimits.wRDTBadperDrive;
     }
 
     static void Geometry(uint8_t cell, uint16_t blocks, uint16_t pages, uint16_t pageKB, uint8_t dies, uint8_t planes) {
@@ -53,6 +69,32 @@
         AP_Flash.wICBlock = blocks;
         AP_Flash.wPagesNum = pages;
         AP_Flash.ucSectorPerPage = static_cast<uint8_t>(2 * pageKB);
+    }
+    static void ExpectLimits(const RdtBadBlockLimits& expected) {
+        EXPECT_EQ(+AP_RDT_Param.wRdtMaxBadBlockPerPlane, +expected.wRdtMaxBadBlockPerPlane);
+        EXPECT_EQ(+AP_RDT_Param.wRdtMaxBadBlockPerDie, +expected.wRdtMaxBadBlockPerDie);
+        EXPECT_EQ(+AP_RDT_Param.wRdtMaxReadFailBlock, +expected.wRdtMaxReadFailBlock);
+        EXPECT_EQ(+AP_RDT_Param.wRdtPgFailPerPlane, +expected.wRdtPgFailPerPlane);
+        EXPECT_EQ(+AP_RDT_Param.wRdtEraseFailPerPlane, +expected.wRdtEraseFailPerPlane);
+        EXPECT_EQ(+AP_RDT_Param.wRDTBadperDrive, +expected.wRDTBadperDrive);
+    }
+    // The records hold the whole budget of a "Set"; a budget without limits leaves the INI ones.
+    static void ExpectSetStored(const CapacityBudget& budget) {
+        const AP_INIState_T& s = AP_INIState;
+        EXPECT_FALSE(budget.restore);
+        EXPECT_FLOAT_EQ(+s.fIDEMACapacity, budget.fIDEMACapacity);
+        EXPECT_EQ(+s.IDEMACapacity, +budget.IDEMACapacity);
+        EXPECT_EQ(+s.wCapacitySectorLow, static_cast<uint32_t>(budget.sectors));
+        EXPECT_EQ(+s.wCapacitySectorHigh, static_cast<uint32_t>(budget.sectors >> 32));
+        EXPECT_EQ(+s.ResRatio, +budget.ResRatio);
+        EXPECT_EQ(+AP_FwSet.ResRatio, +budget.ResRatio);
+        EXPECT_EQ(+s.DefRatio, +budget.DefRatio);
+        EXPECT_EQ(+s.LimitDefRatioRate, +budget.DefRatio);
+        EXPECT_EQ(+AP_OtSet.wFwNeedBU, +budget.wFwNeedBU);
+        EXPECT_EQ(+AP_OtSet.dwTotalNeedDataBU, budget.dwTotalNeedDataBU);
+        EXPECT_EQ(+s.wPerPlaneBad, +budget.wPerPlaneBad);
+        EXPECT_EQ(+AP_RDT_Param.dwMinNeedSLC, budget.dwMinNeedSLC);
+        ExpectLimits(budget.rdtLimits.value_or(kIniLimits));
     }
     // The QLC part: 1516 blocks of 3072 pages of 16 KB, two dies per CE, four planes, 8 LUNs,
     // pure SLC, no fixed-SLC blocks, AdjustBBThreshold on.
@@ -100,7 +142,46 @@
     EXPECT_EQ(+AP_RDT_Param.wRDTBadperDrive, 4096);
     EXPECT_EQ(+s.wPerPlaneBad, 1024);
     EXPECT_EQ(+AP_RDT_Param.dwMinNeedSLC, 110u); // 4/2 + 0 + 63 + 45
+    ExpectSetStored(out.budget);
     EXPECT_TRUE(notices.texts().empty());
+}
+
+// 64 LUNs (4 channels x 16 CEs) and 2400 GB: 4688430768 sectors = 2^32 + 393463472.
+// Ratio: 100 x 4688430768 / (64 x 2304 x 32 x 1980) = 50 -> 50.0 -> 500.
+// wDataBU = ceil(2400 x 2^20 / 2304 / 16 / 64 / 2 x 0.932) = ceil(497.07) = 498;
+// roll = ceil(14.94) = 15; bad = 990 - 63 - 518 = 409; ratio 409000/990 = 413.
+TEST_F(CapacityTest, SetPast32BitSectorCount) {
+    AP_FlashSet.ucChannel = 4;
+    AP_FlashSet.ucBank = 16;
+    AP_INIState.bLunNumCount = 64;
+    const CapacityOutcome out = CalcIDEMAtoRatio("2400", false);
+    ASSERT_EQ(out.status, CapacityStatus::Stored) << out.message;
+    EXPECT_EQ(+AP_INIState.wCapacitySectorLow, 393463472u);
+    EXPECT_EQ(+AP_INIState.wCapacitySectorHigh, 1u);
+    EXPECT_EQ(+AP_INIState.IDEMACapacity, 24000);
+    EXPECT_EQ(+AP_INIState.ResRatio, 500);
+    EXPECT_EQ(+AP_INIState.DefRatio, 413);
+    EXPECT_EQ(+AP_OtSet.dwTotalNeedDataBU, 518u);
+    ExpectSetStored(out.budget);
+}
+
+// A budget put together by hand from distinct values: none lands in the field of another.
+TEST_F(CapacityTest, StoreKeepsFieldsApart) {
+    CapacityBudget budget;
+    budget.fIDEMACapacity = 2400.5f;
+    budget.IDEMACapacity = 24005;
+    budget.sectors = 0x123456789;
+    budget.ResRatio = 501;
+    budget.DefRatio = 402;
+    budget.wFwNeedBU = 63;
+    budget.dwTotalNeedDataBU = 70000;
+    budget.wPerPlaneBad = 818;
+    budget.dwMinNeedSLC = 80000;
+    StoreCapacityBudget(budget);
+    ExpectSetStored(budget); // no limits yet
+    budget.rdtLimits = RdtBadBlockLimits{101, 102, 103, 104, 105, 106};
+    StoreCapacityBudget(budget);
+    ExpectSetStored(budget);
 }
 
 // The budget variants on the TLC part at 120 GB (wDataBU 398 before page RAID).
@@ -133,8 +214,11 @@
         EXPECT_EQ(+AP_INIState.DefRatio, c.defRatio);
         EXPECT_EQ(+AP_INIState.wPerPlaneBad, c.perPlaneBad);
         EXPECT_EQ(+AP_OtSet.dwTotalNeedDataBU, c.totalNeedData);
-    }
-    EXPECT_EQ(+AP_RDT_Param.wRdtMaxBadBlockPerPlane, 77); // the last case, adjust on
+        EXPECT_EQ(+AP_OtSet.wFwNeedBU, 63);
+        EXPECT_EQ(out.budget.rdtLimits.has_value(), AP_RDT_Param.AdjustBBThreshold == 0);
+        ExpectSetStored(out.budget);
+    }
+    ExpectLimits(kIniLimits); // the last case, adjust on
 }
 
 // QLC, pure SLC, 50 GB. P1 = 3072/4 = 768; T = 758 x 8 / 1024 x (768 x 32 / 2048) = 71.0625.
@@ -151,7 +235,9 @@
     EXPECT_EQ(+AP_OtSet.dwTotalNeedDataBU, 134u);
     EXPECT_EQ(+AP_INIState.wPerPlaneBad, 32);
     EXPECT_EQ(+AP_RDT_Param.dwMinNeedSLC, 72u); // 4/4 + 3 + 23 + 45
-    EXPECT_EQ(+AP_RDT_Param.wRdtMaxBadBlockPerDie, 0);
+    EXPECT_FALSE(out.budget.rdtLimits.has_value()); // adjust on
+    ExpectLimits(kIniLimits);
+    ExpectSetStored(out.budget);
 }
 
 TEST_F(CapacityTest, CapacityAboveRawSizeOnlyDuringDieMapEdit) {
@@ -164,6 +250,26 @@
     AP_INIState.wHSPDC_BLKQnty = 0; // room for 279 GB: bad = 990 - 23 - (5 + 925 + 28) = 9
     EXPECT_EQ(CalcIDEMAtoRatio("279", true).status, CapacityStatus::Stored);
     EXPECT_EQ(+AP_INIState.IDEMACapacity, 2790);
+    EXPECT_EQ(+AP_INIState.DefRatio, 9); // 9000/990
+    EXPECT_EQ(+AP_INIState.wPerPlaneBad, 18);
+}
+
+// The raw size itself needs no die-map edit. Without fixed-SLC blocks: wDataBU ceil(922.68) =
+// 923; roll ceil(27.69) = 28; bad = 990 - 23 - 956 = 11; ratio 11000/990 = 11.
+TEST_F(CapacityTest, RawSizeItselfIsStored) {
+    AP_INIState.wHSPDC_BLKQnty = 0;
+    const CapacityOutcome out = CalcIDEMAtoRatio("278.4375", false);
+    ASSERT_EQ(out.status, CapacityStatus::Stored) << out.message;
+    EXPECT_FLOAT_EQ(+AP_INIState.fIDEMACapacity, 278.4375f);
+    EXPECT_EQ(+AP_INIState.IDEMACapacity, 2784); // 2784.375, truncated
+    EXPECT_EQ(+AP_INIState.wCapacitySectorLow, 543949938u);
+    EXPECT_EQ(+AP_INIState.DefRatio, 11);
+    ExpectSetStored(out.budget);
+    const RecordSnapshot before;
+    const CapacityOutcome refused = CalcIDEMAtoRatio("278.5", false);
+    EXPECT_EQ(refused.status, CapacityStatus::Refused);
+    EXPECT_EQ(refused.message, "Please input a correct IDEMA capacity(278.500000)(less than or equal to 278.437500)");
+    EXPECT_TRUE(RecordSnapshot() == before);
 }
 
 // Under the raw size but a budget below zero: FIX 40 on the QLC part gives bad = -8.
@@ -171,6 +277,8 @@
     QlcPureSlc();
     AP_INIState.wHSPDC_BLKQnty = 40;
     AP_INIState.DefRatio = 100;
+    AP_INIState.LimitDefRatioRate = 100;
+    const RecordSnapshot before;
     const CapacityOutcome out = CalcIDEMAtoRatio("50", false);
     EXPECT_EQ(out.status, CapacityStatus::BudgetRefused);
     EXPECT_EQ(out.message, "Please check IDEMA capacity: wBadBlock (-8) leaves no valid bad-block budget");
@@ -178,6 +286,10 @@
     EXPECT_EQ(+AP_INIState.LimitDefRatioRate, kRefusedDefectRatio);
     EXPECT_EQ(+AP_INIState.wPerPlaneBad, 0);
     EXPECT_EQ(+AP_INIState.wCapacitySectorLow, 0u);
+    // Apart from the two ratios the records are as before.
+    AP_INIState.DefRatio = 100;
+    AP_INIState.LimitDefRatioRate = 100;
+    EXPECT_TRUE(RecordSnapshot() == before);
 }
 
 TEST_F(CapacityTest, RefusalsStoreNothing) {
@@ -221,6 +333,29 @@
     }
 }
 
+// "Restore" checks the channels, the CEs and the geometry before it stores, too.
+TEST_F(CapacityTest, RestoreRefusalsStoreNothing) {
+    struct Case {
+        const char* name;
+        void (*setup)();
+    };
+    const Case cases[] = {
+        {"no channel", [] { AP_FlashSet.ucChannel = 0; }},
+        {"no CE", [] { AP_FlashSet.ucBank = 0; }},
+        {"planes 0", [] { AP_FlashSet.ucPlanes = 0; }},
+        {"N 0", [] { AP_INIState.bLunNumCount = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Defaults();
+        AP_INIState.fDieCapacity = 240.0f;
+        c.setup();
+        const RecordSnapshot before;
+        EXPECT_EQ(RestoreDefaultRatio().status, CapacityStatus::Refused);
+        EXPECT_TRUE(RecordSnapshot() == before);
+    }
+}
+
 // Restore on the pure-SLC QLC part: a quarter of the die capacity, 50.0; B = 1516/4 = 379
 // (not per die); bad 379 - 23 - 134 = 222; ratio 222000/379 = 585.
 TEST_F(CapacityTest, RestorePureSlcQlcQuarter) {
@@ -237,6 +372,22 @@
     EXPECT_EQ(+AP_INIState.DefRatio, 585);
     EXPECT_EQ(+AP_INIState.LimitDefRatioRate, 585);
     EXPECT_EQ(+AP_INIState.wPerPlaneBad, 0); // left to "Set"
+    EXPECT_TRUE(out.budget.restore);
+    ExpectLimits(kIniLimits);
+
+    // "Set" with the restored text: the budget of SetOnQlcPureSlcPart.
+    const CapacityOutcome set = CalcIDEMAtoRatio(out.budget.idemaText, false);
+    ASSERT_EQ(set.status, CapacityStatus::Stored) << set.message;
+    EXPECT_EQ(+AP_INIState.ResRatio, 350);
+    EXPECT_EQ(+AP_INIState.DefRatio, 169);
+    EXPECT_EQ(+AP_INIState.wPerPlaneBad, 32);
+    ExpectSetStored(set.budget);
+
+    // "Restore" again: its own ratios come back, the bad blocks per plane of "Set" stay.
+    ASSERT_EQ(RestoreDefaultRatio().status, CapacityStatus::Stored);
+    EXPECT_EQ(+AP_INIState.ResRatio, 68);
+    EXPECT_EQ(+AP_INIState.DefRatio, 585);
+    EXPECT_EQ(+AP_INIState.wPerPlaneBad, 32);
 }
 
 TEST_F(CapacityTest, RestoredDieCapacityRules) {
